The tests of the OBRU together judgement leave many outcomes unchecked. Leg muscle is only ever optimal, bcm is never developed, and each end of the balance range is tried on one limb only. The energy checks give the pedometer average and the calory column the same figure, so printing the wrong one goes unnoticed in KOREA. Please cover both limits of all five quantities, both balance ends on arms and legs, missing sides, body ages where the digit count turns, and which energy figure KOREA, and ENGLISH without a pedometer, print. Words exported by an earlier case must not satisfy a later one.

The together judgement turns a measurement row into eight "V" marks and eight exported words, and the table in TogetherJudgementMarksAndNumbers holds the expected values for three rows. Reading the word lists side by side shows the gap. The second word, for the lower muscle, is "OPTIMAL" in all three rows. The seventh word, for bcm, is "SHORTAGE", "OPTIMAL" and "SHORTAGE". A drawing function that could not mark developed legs or a developed bcm would therefore pass.

The balance checks have a similar hole. The arms are tried at index 190 and 189, which is the low end, and the legs at 205 and 206, which is the high end. If the arm check had no upper bound, or the leg check no lower bound, nothing in the table would fail. The only missing side is a left arm. A missing right side, or a missing left leg, is not tried.

The energy test has a different weakness, and its own comment admits it. The pedometer average is 985, and the calory column is 985 in all cases but the first, so the digits cannot say which source was printed. In KOREA with a pedometer the expected text is "985" at x 110.1. Code that picked the right layout but printed the column would still produce exactly that.

I know from the declaration of lngLifeCorderAverageCalory that the analyser sheets print it in place of the measured calorie figure. That settles what KOREA with a pedometer should show when the two sources differ. I set the column to 760 there and keep the average at 985. Correct code prints "985". Code that reads the column prints "760", so placesOf finds no "985" and the check fails, where today it passes.

Without a pedometer the column is the source, as the first KOREA case already shows with 1850 against an average of 985. The paper case in KOREA and the ENGLISH case therefore take 760 and expect " 760". The figure keeps three digits, so the places 107 and 108.8 still apply. For JAPAN I leave both sources at 985, because the existing expectation does not establish which one that layout uses, and I do not want to assert a guess.

For the judgement itself I want two kinds of coverage. Whole rows in the existing table check that the eight marks come out together in drawing order. A sweep over single quantities checks each comparison at its limits. Doing the sweep in the table would need about twenty long rows in which most of the numbers repeat, so a separate test with a short table reads better.

The three new rows each carry something that the present ones lack. One has legs at 9.2 and bcm 36, above the tops of 9 and 35, so marks are expected at (66, 72) and (66, 100) with the word "DEVELOP" for both. One leaves both right sides Null. One has legs at 7.9, just under the low limit of 8, which gives "SHORTAGE" at (38, 72). Today the highest bcm in the table is 35, which is the top limit itself and counts as optimal.

The row with missing right sides needs some care with the numbers. Arms and legs are judged by the mean of both sides, so a left arm of 6.0 alone gives 3.0, and a left leg of 17.0 alone gives 8.5. Both means are optimal. The balance index is right / left * 200, which is 0 for both limbs, so both are unbalanced. The row thus separates the development mark from the balance mark on the same line.

The same three rows carry body ages 9, 99 and 100. The place of the age depends on its digit count: 112.5 for one digit, 110.5 for two and 108.8 for three. The present rows use 7, 45 and 105, which all lie inside their ranges. A bound shifted by one would pass with those, but moves the text for 9, 99 or 100. The age checks in the loop need no change for this.

The sweep takes each of the five quantities to 0.1 below its low limit, to both limits, and to 0.1 above its top. Both sides of a limb get the same value, so that their mean is that value. For mineral the values are 2.9, 3, 4 and 4.1, and the expected x is 38, 52, 52 and 66. The limits are all exactly representable as float, so equality at a limit does not depend on rounding. The other four quantities stay Null and must read "SHORTAGE", which exposes a crossed column.

For balance I run every pair on the arms and then on the legs. The other limb gets the opposite verdict: 4.0 and 4.0 for balanced, 4.0 and 2.0 for unbalanced. If the arm word were computed from the leg columns, equal verdicts on both limbs would hide it. The pairs at the ends are those the table already uses, so they bring in no new floating-point risk, only the other limb. Zero and Null on the left, Null on the right and Null on both sides complete the list.

Three tests now need the same limits, so I move those assignments into a helper on the ObruMirdaSections class, together with the rule for values at a limit. I also add a helper that draws the section for a row. The fixture blanks the limit records at tear-down, so setting them per test leaves nothing behind for the next one.

The drawing helper blanks the OBRU export record before it draws. The present loop does not, so a word that the section fails to store could survive from the previous row and still match: the first two rows both expect "OPTIMAL" for the lower muscle, for example. With a blank record such an omission reads as blanks and fails. The sweep needs this even more, because consecutive steps often expect the same word.

What has to hold afterwards is simple. All the original rows keep their marks, words and age places, and each new expectation follows from the stated limits, the balance formula or the documented role of the pedometer average. I index into the mark list only after asserting that it holds eight entries, so a missing mark ends the test with a readable failure instead of reading past the end. No product code has to change for any of this.

@@ -18,7 +18,28 @@
 
 // Shares the OBRU and MIRDA fixture. A test builds a row, calls one drawing function and compares
 // the recorded canvas operations and the export record with fixed places and texts.
-class ObruMirdaSections : public ObruMirdaFixture {};
+class ObruMirdaSections : public ObruMirdaFixture {
+protected:
+    // One entry of Places.
+    using Place = Places::value_type;
+
+    // The limits the tests of the together judgement share. Below the low limit is a shortage,
+    // above the top is developed, and a value at either limit is optimal.
+    static void setTogetherLimits() {
+        MeasureInfo_SLM_PART_Arm.low_limit = 2.5f, MeasureInfo_SLM_PART_Arm.top_limit = 3.5f;
+        MeasureInfo_SLM_PART_Foot.low_limit = 8, MeasureInfo_SLM_PART_Foot.top_limit = 9;
+        MeasureInfo_PROTEIN.low_limit = 9, MeasureInfo_PROTEIN.top_limit = 11;
+        MeasureInfo_MINERAL.low_limit = 3, MeasureInfo_MINERAL.top_limit = 4;
+        MeasureInfo_BCM.low_limit = 30, MeasureInfo_BCM.top_limit = 35;
+    }
+    // Draws the OBRU together judgement of a new measurement with these columns on page 1. The
+    // export record is blanked first, so a word left by the draw before cannot pass for a new one.
+    void drawTogether(const std::map<QString, QVariant>& row) {
+        OBRU66_Measure_Data_For_Interface_INIT();
+        platform::Recordset rs = newMeasure(row);
+        ModResultPrintOBRU::Picture_Print_Measure_Together_Judge_OBRU(rs);
+    }
+};
 
 // The centre of the only mark square and its colour.
 struct Square {
@@ -219,14 +240,9 @@
 // balanced, while 3.5 / 3.7 gives 189 and 8.24 / 8.0 gives 206, both unbalanced. A left side of 0
 // is unbalanced without the division.
 TEST_F(ObruMirdaSections, TogetherJudgementMarksAndNumbers) {
-    // The limits stand for all three cases. Below the low limit is a shortage, above the top is
-    // developed. Arms and legs are judged by the mean of both sides: 3.7 and 3.5 give 3.6, which
-    // is above the arm's top of 3.5.
-    MeasureInfo_SLM_PART_Arm.low_limit = 2.5f, MeasureInfo_SLM_PART_Arm.top_limit = 3.5f;
-    MeasureInfo_SLM_PART_Foot.low_limit = 8, MeasureInfo_SLM_PART_Foot.top_limit = 9;
-    MeasureInfo_PROTEIN.low_limit = 9, MeasureInfo_PROTEIN.top_limit = 11;
-    MeasureInfo_MINERAL.low_limit = 3, MeasureInfo_MINERAL.top_limit = 4;
-    MeasureInfo_BCM.low_limit = 30, MeasureInfo_BCM.top_limit = 35;
+    // Arms and legs are judged by the mean of both sides: 3.7 and 3.5 give 3.6, which is above the
+    // arm's top of 3.5.
+    setTogetherLimits();
     struct Case {
         const char* name;
         std::map<QString, QVariant> row;
@@ -247,12 +263,26 @@
          {{38, 64}, {52, 72}, {120, 64}, {104, 72}, {52, 85}, {66, 92.5}, {38, 100}, {104, 102}},
          {"SHORTAGE", "OPTIMAL", "UnBalan", "Balan", "OPTIMAL", "DEVELOP", "SHORTAGE", "LOW EDEMA"},
          112.5},
+        // Legs and bcm above their tops, the arms at their low limit; the last age of one digit.
+        {"legs and bcm developed",
+         {{"left_hand_muscle", 2.5}, {"right_hand_muscle", 2.5}, {"left_foot_muscle", 9.2}, {"right_foot_muscle", 9.2},
+          {"protein_quantity", 11}, {"mineral_quantity", 4.0}, {"bcm", 36}, {"body_age", 9}, {"bujong_judge", 3}},
+         {{52, 64}, {66, 72}, {104, 64}, {104, 72}, {52, 85}, {52, 92.5}, {66, 100}, {120, 102}},
+         {"OPTIMAL", "DEVELOP", "Balan", "Balan", "OPTIMAL", "OPTIMAL", "DEVELOP", "EDEMA"},
+         112.5},
         // Index 190 and 205 balanced; a value at a limit optimal; Null protein counts 0.
         {"balance at its ends",
          {{"left_hand_muscle", 3.0}, {"right_hand_muscle", 2.85}, {"left_foot_muscle", 8.0}, {"right_foot_muscle", 8.2},
           {"mineral_quantity", 3.0}, {"bcm", 35}, {"body_age", 45}, {"bujong_judge", 3}},
          {{52, 64}, {52, 72}, {104, 64}, {104, 72}, {38, 85}, {52, 92.5}, {52, 100}, {120, 102}},
          {"OPTIMAL", "OPTIMAL", "Balan", "Balan", "SHORTAGE", "OPTIMAL", "OPTIMAL", "EDEMA"},
+         110.5},
+        // Right sides Null: development on the left side's half, index 0; the last age of two digits.
+        {"right sides missing",
+         {{"left_hand_muscle", 6.0}, {"left_foot_muscle", 17.0}, {"protein_quantity", 9}, {"mineral_quantity", 2.9},
+          {"bcm", 30}, {"body_age", 99}, {"bujong_judge", 2}},
+         {{52, 64}, {52, 72}, {120, 64}, {120, 72}, {52, 85}, {38, 92.5}, {52, 100}, {104, 102}},
+         {"OPTIMAL", "OPTIMAL", "UnBalan", "UnBalan", "OPTIMAL", "SHORTAGE", "OPTIMAL", "LOW EDEMA"},
          110.5},
         // Index 189 and 206 unbalanced; Null edema optimal.
         {"balance just outside",
@@ -261,6 +291,13 @@
          {{66, 64}, {52, 72}, {120, 64}, {120, 72}, {66, 85}, {38, 92.5}, {38, 100}, {88, 102}},
          {"DEVELOP", "OPTIMAL", "UnBalan", "UnBalan", "DEVELOP", "SHORTAGE", "SHORTAGE", "OPTIMAL"},
          108.8},
+        // Legs just below their low limit and all else optimal; the first age of three digits.
+        {"legs too light",
+         {{"left_hand_muscle", 3.0}, {"right_hand_muscle", 3.0}, {"left_foot_muscle", 7.9}, {"right_foot_muscle", 7.9},
+          {"protein_quantity", 10}, {"mineral_quantity", 3.5}, {"bcm", 32}, {"body_age", 100}},
+         {{52, 64}, {38, 72}, {104, 64}, {104, 72}, {52, 85}, {52, 92.5}, {52, 100}, {88, 102}},
+         {"OPTIMAL", "SHORTAGE", "Balan", "Balan", "OPTIMAL", "OPTIMAL", "OPTIMAL", "OPTIMAL"},
+         108.8},
     };
     // Must keep the order of the words in the cases, since the loop below pairs the two lists by
     // index.
@@ -269,8 +306,7 @@
                              OF::bcm_judge,          OF::edema_judge};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Recordset rs = newMeasure(c.row);
-        ModResultPrintOBRU::Picture_Print_Measure_Together_Judge_OBRU(rs);
+        drawTogether(c.row);
         EXPECT_EQ(placesOf(page1, "V"), c.marks);
         for (size_t i = 0; i < std::size(wordFields); ++i) EXPECT_EQ(obru(wordFields[i]), padded(c.words[i])) << i;
         const QString age = c.row.at("body_age").toString();
@@ -278,6 +314,89 @@
         EXPECT_EQ(obru(OF::body_age), padded(age));
         EXPECT_TRUE(page1.FindText("V")->font.bold);
         EXPECT_EQ(page1.FindText("V")->font.size, 9);
+    }
+}
+
+// Takes one quantity at a time from just below its low limit to just above its top. The others
+// stay Null and so have to read as a shortage, which shows a column taken for another.
+TEST_F(ObruMirdaSections, TogetherJudgementAtEachLimit) {
+    setTogetherLimits();
+    struct Case {
+        // Both sides of a limb take the same value, which makes it their mean.
+        QStringList columns;
+        double low, top;  // as in setTogetherLimits
+        size_t mark;      // the place of its "V" in drawing order
+        double y;
+        OF word;
+    } cases[] = {
+        {{"left_hand_muscle", "right_hand_muscle"}, 2.5, 3.5, 0, 64, OF::upper_muscle_judge},
+        {{"left_foot_muscle", "right_foot_muscle"}, 8, 9, 1, 72, OF::lower_muscle_judge},
+        {{"protein_quantity"}, 9, 11, 4, 85, OF::protein_judge},
+        {{"mineral_quantity"}, 3, 4, 5, 92.5, OF::mineral_judge},
+        {{"bcm"}, 30, 35, 6, 100, OF::bcm_judge},
+    };
+    struct Step {
+        double value, x;
+        const char* word;
+    };
+    for (const Case& c : cases) {
+        const Step steps[] = {{c.low - 0.1, 38, "SHORTAGE"},
+                              {c.low, 52, "OPTIMAL"},
+                              {c.top, 52, "OPTIMAL"},
+                              {c.top + 0.1, 66, "DEVELOP"}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(c.columns.join(" ").toStdString() + " " + std::to_string(s.value));
+            std::map<QString, QVariant> row;
+            for (const QString& column : c.columns) row[column] = s.value;
+            drawTogether(row);
+            const Places marks = placesOf(page1, "V");
+            ASSERT_EQ(marks.size(), 8u);
+            EXPECT_EQ(marks[c.mark], (Place{s.x, c.y}));
+            EXPECT_EQ(obru(c.word), padded(s.word));
+            for (const Case& other : cases) {
+                if (&other != &c) { EXPECT_EQ(obru(other.word), padded("SHORTAGE")); }
+            }
+        }
+    }
+}
+
+// Both ends of the balance range and the missing sides, on the arms and on the legs alike.
+TEST_F(ObruMirdaSections, TogetherJudgementBalanceOfArmsAndLegs) {
+    setTogetherLimits();
+    struct Case {
+        QVariant left, right;
+        bool balanced;
+    } cases[] = {
+        {3.0, 3.0, true},                 // index 200
+        {3.0, 2.85, true},                // 190
+        {3.7, 3.5, false},                // 189
+        {8.0, 8.2, true},                 // 205
+        {8.0, 8.24, false},               // 206
+        {3.0, QVariant(), false},         // 0
+        {0.0, 3.0, false},                // no division
+        {QVariant(), 3.0, false},         // Null counts as 0
+        {QVariant(), QVariant(), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool arms : {true, false}) {
+            SCOPED_TRACE((arms ? "arms " : "legs ") + c.left.toString().toStdString() + " / " +
+                         c.right.toString().toStdString());
+            const QString limb = arms ? "hand" : "foot";
+            const QString other = arms ? "foot" : "hand";
+            // The other limb gets the opposite verdict, so that one limb judged by the columns of
+            // the other cannot pass.
+            drawTogether({{"left_" + limb + "_muscle", c.left},
+                          {"right_" + limb + "_muscle", c.right},
+                          {"left_" + other + "_muscle", 4.0},
+                          {"right_" + other + "_muscle", c.balanced ? 2.0 : 4.0}});
+            const bool armsBalanced = arms == c.balanced;
+            const Places marks = placesOf(page1, "V");
+            ASSERT_EQ(marks.size(), 8u);
+            EXPECT_EQ(marks[2], (Place{armsBalanced ? 104.0 : 120.0, 64.0}));
+            EXPECT_EQ(marks[3], (Place{armsBalanced ? 120.0 : 104.0, 72.0}));
+            EXPECT_EQ(obru(OF::arm_balance_judge), padded(armsBalanced ? "Balan" : "UnBalan"));
+            EXPECT_EQ(obru(OF::leg_balance_judge), padded(armsBalanced ? "UnBalan" : "Balan"));
+        }
     }
 }
 
@@ -289,29 +408,29 @@
     struct Case {
         const char* country;
         bool pedometer, paper;
-        // The pedometer average and the calory column are both 985 in all cases but the first, so
-        // the leading blank and the place, not the digits, tell the layouts apart. KOREA without a
-        // pedometer keeps x 107 for three and four digits alike.
+        // The calory column. The pedometer average is 985 in all cases, so where the column holds
+        // another figure the digits tell which of the two was printed. In the JAPAN case both are
+        // 985, and only the leading blank and the place are told apart there.
+        int calory;
+        // KOREA without a pedometer keeps x 107 for three and four digits alike.
         QString text;
         double x;
         QString note;
         double noteX, noteY;
     } cases[] = {
-        {"KOREA", false, false, " 1850", 107, "1일필요열량은 계산치입니다.", 98, 107},
-        {"KOREA", false, true, " 985", 107, "1일필요열량은 계산치입니다.", 98, 108},
-        {"KOREA", true, false, "985", 110.1, "1일필요열량은 라이프코더를 이용한 실제 측정치입니다.", 70, 107},
-        {"KOREA", true, true, "985", 110.1, "1일필요열량은 라이프코더를 이용한 실제 측정치입니다.", 75, 108},
-        {"JAPAN", true, false, " 985", 108.8, "", 0, 0},
-        {"ENGLISH", false, false, " 985", 108.8, "", 0, 0},
+        {"KOREA", false, false, 1850, " 1850", 107, "1일필요열량은 계산치입니다.", 98, 107},
+        {"KOREA", false, true, 760, " 760", 107, "1일필요열량은 계산치입니다.", 98, 108},
+        {"KOREA", true, false, 760, "985", 110.1, "1일필요열량은 라이프코더를 이용한 실제 측정치입니다.", 70, 107},
+        {"KOREA", true, true, 760, "985", 110.1, "1일필요열량은 라이프코더를 이용한 실제 측정치입니다.", 75, 108},
+        {"JAPAN", true, false, 985, " 985", 108.8, "", 0, 0},
+        {"ENGLISH", false, false, 760, " 760", 108.8, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.country) + (c.pedometer ? " pedometer" : "") + (c.paper ? " paper" : ""));
         strMultiCountry = c.country;
         tfLifeCorderDataExistState = c.pedometer;
         lngLifeCorderAverageCalory = 985;
-        // The calory column is derived from the expected text: 1850 for the first case, 985 for
-        // the others.
-        platform::Recordset rs = newMeasure({{"calory", c.text.trimmed() == "1850" ? 1850 : 985}, {"bmr", 1420}});
+        platform::Recordset rs = newMeasure({{"calory", c.calory}, {"bmr", 1420}});
         if (c.paper) ModResultPrintOBRUReal::REAL_Picture_Print_Measure_Together_Judge_OBRU(rs);
         else ModResultPrintOBRU::Picture_Print_Measure_Together_Judge_OBRU(rs);
         const platform::RecordingCanvas& on = c.paper ? printer : page1;
